A reply chain that a device spreads over several datagrams is collected at one datagram per attempt. The request therefore goes out again while the rest of the chain may already be queued, and a chain of more than three datagrams ends in status 4 even when everything arrives promptly. Once the start of a valid reply is in, an exchange should spend its existing short pause collecting the remaining datagrams and return as soon as the chain is complete. It should repeat the request only if the chain is still incomplete afterwards. Long replies would then work without burdening the device with repeated requests.

An exchange has three attempts, and each one sends the request again, even while the rest of a chain is awaited. When validateReplyChain rejects what has been collected so far, the partial chain stays in collected, the thread sleeps for kExchangePauseMs, and the next attempt appends one more datagram behind it. The sleep is meant to wait for the rest of the chain, yet nothing is read from the socket during it. Whatever arrives in that time sits in the queue until another request has gone out.

This has two consequences. A chain in two datagrams costs a second request even when the second datagram arrives right behind the first. Three attempts with one datagram each also put a ceiling on the chain: three datagrams at most, however quickly the device delivers them. The frame count is a 16-bit field, so the frame format itself allows far longer chains than that.

Take a chain of five frames with 4 payload bytes each, every frame in its own datagram. With the 18 bytes of frame overhead, each datagram is 22 bytes and the whole chain is 110. Today the three attempts collect 22, 44 and then 66 bytes, validation fails each time, and the result is kStatusNoReply after three requests. If the pause is spent receiving instead, the first attempt goes from 22 bytes to 110 within the window, validation succeeds, and one request is enough. A device status of 2 in the first frame still gives 0, and 7 still gives 7, because that mapping does not change.

I keep the length of the pause and only change what happens during it. A deadline of kExchangePauseMs is set when the first datagram of the attempt has passed the command check. Until then, receiveFrom fetches further datagrams from the device's address, and the chain is validated after each one. Raising kExchangeAttempts would be the obvious alternative, but it would send still more requests for the same reply and make an exchange with a silent device take longer. Restarting the window at every datagram would let a steady stream hold the channel mutex for as long as it lasts, so the deadline is fixed once per attempt.

Repeating the request has to remain as the fallback. A datagram can be lost, and a device may deliver only the next part when it is asked again. Suppose a two-frame chain where each request brings one 22-byte datagram. The first attempt holds 22 bytes, the window expires, the second request brings the other 22, and the 44 bytes validate, as they do today. The partial chain must therefore stay in collected between attempts. Datagrams are also appended in the order they are received, as now, so any sequence that completes a chain today still completes it.

Two receive results need care. A zero-length datagram adds nothing, since append ignores it, so the loop can simply go on until the deadline. A negative result from receiveFrom covers both a time-out and an error, and an error can come back early. Repeating the request immediately in that case would shorten the spacing between attempts, so I sleep for whatever msUntil says is left. After a normal time-out that remainder is zero or close to it.

Callers see the same status codes and the same reply contents, because reply is still filled only after the whole chain has validated. What they can notice is that long chains now succeed, that a split reply returns sooner, and that fewer requests reach the device. The last attempt benefits as well: a chain completed during its window is now accepted, where today the sleep ends in kStatusNoReply. The comments describing the old rhythm of one datagram per request need to say what happens now.

A test should use a simulated device that counts requests. A five-datagram chain sent for one request should give success, the full chain in reply and a count of one. A device that sends one part per request should still succeed with two requests, and one that never finishes its chain should still give 4 after three.

@@ -4,8 +4,9 @@
  * growable vector, and ReplyBuffer accumulates received datagrams. ControlChannel::open creates
  * the socket through openUdpSocket. ControlChannel::exchange holds the channel mutex for the whole
  * exchange: it drains stale datagrams, sends, waits for a datagram from the device's address and
- * appends it until validateReplyChain accepts the collected bytes. Every received datagram is
- * passed to the recorder, and commandExchange routes an endpoint's call to its channel with the
+ * appends it. While validateReplyChain does not accept the collected bytes, it goes on collecting
+ * datagrams for a short time before it sends the request again. Every received datagram is passed
+ * to the recorder, and commandExchange routes an endpoint's call to its channel with the
  * endpoint's own collection buffer.
  */
 #include "control/command.h"
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kInitialCapacity = 128;
 constexpr int kControlRecvBuffer = 0x40000000;
+// How long one attempt collects the rest of a chain before the request is sent again. It takes the
+// place of the pause between attempts, so an incomplete chain spaces the requests as a lost one does.
+constexpr int kChainWaitMs = kExchangePauseMs;
 // Offsets inside a command frame.
 constexpr std::size_t kAtFrameType = 4;
 // Header fields follow the 4-byte head magic; the payload starts at kCommandHeaderSize (14), right
@@ -240,8 +244,9 @@
     collected.reset();
     if (socket_ != net::kInvalidSocket) drainStale();
 
-    // A failed send, a time-out, a foreign reply and an incomplete chain each use one of the 3
-    // attempts; each attempt sends the request again, even while the rest of a chain is awaited.
+    // A failed send, a time-out, a foreign reply and a chain still incomplete after kChainWaitMs
+    // each use one of the 3 attempts, and each attempt sends the request again. Within an attempt
+    // the rest of a chain is collected without another request, however many datagrams it takes.
     for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
         if (net::sendTo(socket_, req.data(), req.size(), device) < 0) {
             pause(kExchangePauseMs);
@@ -261,14 +266,30 @@
             collected.reset();  // someone else's reply: ask again at once
             continue;
         }
-        if (validateReplyChain(collected.data(), collected.length(), expected)) {
+        // Part of a chain: collect the rest. The deadline is fixed once, so a steady stream of
+        // datagrams cannot hold the lock beyond it.
+        const auto resendAt = SteadyClock::now() + std::chrono::milliseconds(kChainWaitMs);
+        bool complete = validateReplyChain(collected.data(), collected.length(), expected);
+        while (!complete) {
+            const int left = msUntil(resendAt);
+            if (left <= 0) break;
+            const int more = receiveFrom(device.addr, left);
+            if (more < 0) {
+                // A receive error can come before the deadline; the next request still waits for it.
+                pause(msUntil(resendAt));
+                break;
+            }
+            // A zero-length datagram adds nothing, and the wait goes on.
+            collected.append(receiveStore_, static_cast<std::size_t>(more));
+            complete = validateReplyChain(collected.data(), collected.length(), expected);
+        }
+        if (complete) {
             if (reply) reply->append(collected.data(), collected.length());
             const std::uint8_t status = collected.data()[kAtStatus];
             // Device statuses 0, 1 and 2 all count as success: 2 gives 0, 7 gives 7.
             return status < 3 ? 0 : status;
         }
-        // The partial chain stays in collected; the next attempt's datagram is appended behind it.
-        pause(kExchangePauseMs);  // part of a chain: keep it and wait for the rest
+        // The partial chain stays in collected; the next attempt's datagrams are appended behind it.
     }
     return kStatusNoReply;
 }
